The catalog dialog tests leave gaps. Saving a new mother table together with its first child is not covered at all. Refusals are judged loosely: messages are mostly compared in one list at the end, the focus is often already on the expected field, and an empty entry against an empty stored password has no message check. Tests also do not confirm that a refused rename leaves both tables intact, or that proposals are handed back without being stored. Cover these cases, an overlong password entry and the renaming of a child that has its own child, so that a regression points at the failing step.

Apart from the empty stored password, where nothing is typed, the refusal cases in these tests all have the same shape: fill the fields, send IDOK, check that IsEnded is false, and sometimes check FocusId. The message text is not compared at that point. In the loop over child numbers, the local struct even has a message member next to child, but the loop body uses only c.child. The texts are compared afterwards, when Messages() is matched against one list for the whole test.

A single list at the end catches a wrong total or a wrong order, but it does not tie a message to the entry that caused it. The password test shows the hole. The entries are "", "ab12" and "AB1", and the last two share the text held in wrong. If "ab12" raised that box twice and "AB1" raised none, the list would still be the empty-entry text followed by wrong twice, and the test would pass.

The focus check has a similar weakness. All three refused child numbers expect IDC_REPORT_CHILD_NO, so after the first refusal the focus is already there when the second case starts. The same holds for the mother numbers "" and "0", which both expect IDC_REPORT_MOTHER_NO. A dialog that did not move the focus on the later refusals would still satisfy the comparison.

I therefore want one fixture operation that sends IDOK and judges the refusal on the spot. ExpectRefused counts the recorded messages first, sends IDOK, requires the dialog to be still open, requires exactly one more message and compares its text. ExpectRefusedAt adds the field, and it can first put the focus on another control, so that the dialog has to bring it back.

I keep the two apart because a rename refusal is a different case. The dialog promises to focus the offending field when it rejects a field, but for a rename that fails it promises only to stay open. The present rename steps do not check the focus either, so they use ExpectRefused and I add no expectation about where the focus ends up. The password prompt names no other control, since the test knows only its one entry field, and its focus check stays as strong as it is now.

For "ab12" the present lines check only that the prompt is open and that the focus is on IDC_REPORT_PASSWORD. With the new lines one message has been recorded before the attempt, two must be recorded after it, and the second must equal wrong. If the attempt raised two boxes, the count would be three and the failure would appear inside the trace for "ab12".

I also add "AB123" to the entries. The stored password is "AB12", and the present wrong entries cover a different case and a prefix, but no entry that starts with the whole password and goes on. A comparison limited to the stored length would accept it. The prompt compares the typed text exactly, so the expected answer is the same wrong text, and the list at the end grows to four messages.

The prompt with an empty stored password sends IDOK with nothing typed and checks only that it stays open. The message list has been compared before that dialog opens, so its text is not verified anywhere. It should be the text for a missing entry, because nothing is typed there either. I add a typed "x" as well, which has to be refused as wrong, so that an empty stored password is not taken to mean that any entry will do.

The larger gap is kNewMotherAndChild. The dialog has this mode for a new mother table with a child, and it combines both sets of fields. With table 3 stored and no starting table, it has to propose mother number 4, child number 1 and the child name 月. I pass -1 and an empty child number, as the mother-saving test does, so the expectation does not depend on how a given mother number would be used in this mode.

The refusals of that mode need care in the choice of input. For a malformed child number I use "01" rather than "1\\02". The latter has a parent level 1 that does not exist under a new mother, so two different refusals would be possible. "01" has a single level, and only its leading zero is wrong. One case leaves the mother number, the mother name and the child number empty and expects the message about the mother number, which pins that the mother number is checked first.

After the refusals the test enters mother 5 with child 1 and expects both entries back, with 5 as the number of the child's mother as well. It also expects that neither row can be loaded. This mode and the two neighbouring ones only hand entries back, so a dialog that wrote them itself would act twice from the caller's point of view. I add the same check for the proposed child 11 and for the saved mother 5 in the existing tests.

For renames, the present test shows that number 4 is refused with the dialog open, but it does not look at the database at that moment. A half-done rename could be hidden by the later successful one. Loading tables 3 and 4 right after the refusal, and comparing 利润表 and 资产表, closes that. The same goes for children 5 and 6 of table 9 after the refused child rename. Once the mother is renamed, neither table 3 nor its child 5 may still be found under the old number.

A child is also meant to take its subtree with it, and the present data has only the first-level children 5 and 6. Adding 5\1 makes this observable: when 5 becomes 7, the row 7\1 must exist and 5\1 must not. I compare the name only for child 7, whose name field is not touched, and for sibling 6, which should stay as it was. For 7\1 its presence under the new number is what matters.

The end-of-test message lists stay. They still prove that the accepted steps raise nothing, which a check made only around refusals does not see. The lambdas that use the new operations need this, or the local texts, in their capture. Run stores the callback and calls it inside DoModal, before the test body returns, so those captures stay valid.

@@ -71,6 +71,33 @@
     }
     static CString Text(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Presses OK on a dialog that has to refuse: it stays open and raises exactly one message, the
+    // given one. Says nothing of the focus, as a rename that fails is not tied to a field.
+    void ExpectRefused(CDialog& d, const char* message) {
+        const size_t before = Messages().size();
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.IsEnded()) << CString(message);
+        const std::vector<CString> texts = Messages();
+        ASSERT_EQ(texts.size(), before + 1) << CString(message);
+        EXPECT_EQ(texts.back(), CString(message));
+    }
+    // The same for a refusal that concerns one field, which has to get the focus. With elsewhere
+    // the focus is put on that control first, so the dialog itself must move it to the field.
+    void ExpectRefusedAt(CDialog& d, const char* message, int field, int elsewhere = 0) {
+        if (elsewhere) d.GetDlgItem(elsewhere)->SetFocus();
+        ExpectRefused(d, message);
+        EXPECT_EQ(FocusId(), field) << CString(message);
+    }
+    // What the database holds now, loaded afresh at each call.
+    bool Stored(int no, const char* child) {
+        CBbCatalogEntry e;
+        return e.Load(no, child, &db) != FALSE;
+    }
+    void ExpectStored(int no, const char* child, const char* name) {
+        CBbCatalogEntry e;
+        ASSERT_TRUE(e.Load(no, child, &db)) << no << " " << child;
+        EXPECT_EQ(e.sNa, CString(name)) << no << " " << child;
+    }
 
     // Members are destroyed in reverse order, so the database object goes before the directory
     // that holds its file.
@@ -82,7 +109,9 @@
 
 TEST_F(CatalogDlgTest, ThePasswordPromptOpensOnlyOnTheExactPassword) {
     CBbPasswordDlg dlg("利润表", "AB12");
-    EXPECT_EQ(Run<CBbPasswordDlg>(dlg, [](CBbPasswordDlg& d) {
+    const char* const missing = "请输入密码以进行验证。密码应区分大小写字母。";
+    const char* const wrong = "输入的密码不正确。密码应区分大小写字母。";
+    EXPECT_EQ(Run<CBbPasswordDlg>(dlg, [&](CBbPasswordDlg& d) {
                   EXPECT_EQ(d.GetWindowText(), CString("密码"));
                   EXPECT_EQ(Text(d, vxres::IDC_REPORT_PASSWORD_PROMPT), CString("“利润表”有密码保护"));
                   // Only letters and digits, at most 20 of them.
@@ -90,31 +119,32 @@
                   EXPECT_FALSE(d.m_passwordEdit.IsCharAllowed(' '));
                   EXPECT_TRUE(d.m_passwordEdit.IsCharAllowed('z'));
                   EXPECT_EQ(d.m_passwordEdit.GetLimitText(), 20u);
-                  // An empty entry, the right letters in the wrong case, and a prefix of the
-                  // password: each is refused and puts the focus back in the field.
-                  for (const char* typed : {"", "ab12", "AB1"}) {
+                  // An empty entry, the right letters in the wrong case, a prefix of the password,
+                  // and the password with one character more: each is refused with its message and
+                  // leaves the focus in the field.
+                  for (const char* typed : {"", "ab12", "AB1", "AB123"}) {
+                      SCOPED_TRACE(typed);
                       d.SetDlgItemText(vxres::IDC_REPORT_PASSWORD, typed);
-                      d.SendMessage(WM_COMMAND, IDOK);
-                      EXPECT_FALSE(d.IsEnded()) << typed;
-                      EXPECT_EQ(FocusId(), vxres::IDC_REPORT_PASSWORD) << typed;
+                      ExpectRefusedAt(d, *typed ? wrong : missing, vxres::IDC_REPORT_PASSWORD);
                   }
                   d.SetDlgItemText(vxres::IDC_REPORT_PASSWORD, "AB12");
                   d.SendMessage(WM_COMMAND, IDOK);
               }),
               IDOK);
-    const CString wrong = "输入的密码不正确。密码应区分大小写字母。";
-    // The empty entry has a message of its own; the other two attempts share one.
-    EXPECT_EQ(Messages(), (std::vector<CString>{"请输入密码以进行验证。密码应区分大小写字母。", wrong, wrong}));
+    // The empty entry has a message of its own; the other three attempts share one.
+    EXPECT_EQ(Messages(), (std::vector<CString>{missing, wrong, wrong, wrong}));
     EXPECT_EQ(prompts.messages[0].caption, CString("Vexlor软件"));
     EXPECT_EQ(prompts.messages[0].type, UINT(MB_OK | MB_ICONERROR));
 
     // An empty stored password is never matched by an empty entry; cancel needs nothing.
     CBbPasswordDlg open("x", "");
-    EXPECT_EQ(Run<CBbPasswordDlg>(open, [](CBbPasswordDlg& d) {
+    EXPECT_EQ(Run<CBbPasswordDlg>(open, [&](CBbPasswordDlg& d) {
                   // Nothing is typed, so entry and stored password are equal here, and still OK
                   // must not end the dialog.
-                  d.SendMessage(WM_COMMAND, IDOK);
-                  EXPECT_FALSE(d.IsEnded());
+                  ExpectRefusedAt(d, missing, vxres::IDC_REPORT_PASSWORD);
+                  // Nor does the empty stored password let any entry through.
+                  d.SetDlgItemText(vxres::IDC_REPORT_PASSWORD, "x");
+                  ExpectRefusedAt(d, wrong, vxres::IDC_REPORT_PASSWORD);
                   d.SendMessage(WM_COMMAND, IDCANCEL);
               }),
               IDCANCEL);
@@ -143,11 +173,13 @@
     });
     // OK on the untouched proposals puts them in m_child, with an empty upload number.
     EXPECT_EQ(dlg.m_child, CBbCatalogEntry(3, "11", "表2", ""));
+    // It is only handed back: storing it is left to the caller.
+    EXPECT_FALSE(Stored(3, "11"));
 
     // With a child given, the new table goes one level below it. The backslash separates the
     // levels, so the first child of 2 is 2\1.
     CBbSaveTableDlg under(CBbSaveTableDlg::kNewChild, 3, "2", nullptr, &db);
-    Run<CBbSaveTableDlg>(under, [](CBbSaveTableDlg& d) {
+    Run<CBbSaveTableDlg>(under, [this](CBbSaveTableDlg& d) {
         EXPECT_EQ(Text(d, vxres::IDC_REPORT_CHILD_NO), CString("2\\1"));
         EXPECT_EQ(Text(d, vxres::IDC_REPORT_CHILD_NAME), CString("月"));
         // One case for each check: no number, a part with a leading zero, and a path whose parent
@@ -158,10 +190,9 @@
             const char* message;
         } refused[] = {{"", "子表号不能为空！"}, {"1\\02", "子表号不正确！"}, {"4\\1", "该子表无父级！"}};
         for (const Case& c : refused) {
+            SCOPED_TRACE(c.child);
             d.SetDlgItemText(vxres::IDC_REPORT_CHILD_NO, c.child);
-            d.SendMessage(WM_COMMAND, IDOK);
-            EXPECT_FALSE(d.IsEnded()) << c.child;
-            EXPECT_EQ(FocusId(), vxres::IDC_REPORT_CHILD_NO) << c.child;
+            ExpectRefusedAt(d, c.message, vxres::IDC_REPORT_CHILD_NO, vxres::IDC_REPORT_CHILD_NAME);
         }
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
@@ -174,25 +205,28 @@
     // There is no table to start from, hence -1 and an empty child. The proposal is one above the
     // highest stored mother number, 3 + 1 = 4.
     CBbSaveTableDlg dlg(CBbSaveTableDlg::kSaveMother, -1, "", nullptr, &db);
-    Run<CBbSaveTableDlg>(dlg, [](CBbSaveTableDlg& d) {
+    Run<CBbSaveTableDlg>(dlg, [this](CBbSaveTableDlg& d) {
         EXPECT_EQ(d.GetWindowText(), CString("保存母表"));
         EXPECT_EQ(Text(d, vxres::IDC_REPORT_MOTHER_NO), CString("4"));
         EXPECT_FALSE(Enabled(d, vxres::IDC_REPORT_CHILD_NO));
         // Each case has a single wrong field, so both the message and the field that gets the
         // focus can be told apart. The first two have a usable name, the third a usable number.
+        // The focus starts on the other of the two fields.
         struct Case {
             const char* no;
             const char* name;
+            const char* message;
             int focus;
-        } refused[] = {{"", "x", vxres::IDC_REPORT_MOTHER_NO},
-                       {"0", "x", vxres::IDC_REPORT_MOTHER_NO},
-                       {"5", "", vxres::IDC_REPORT_MOTHER_NAME}};
+            int elsewhere;
+        } refused[] = {
+            {"", "x", "母表号不能为空！", vxres::IDC_REPORT_MOTHER_NO, vxres::IDC_REPORT_MOTHER_NAME},
+            {"0", "x", "母表号应为大于 0 的数！", vxres::IDC_REPORT_MOTHER_NO, vxres::IDC_REPORT_MOTHER_NAME},
+            {"5", "", "母表名不能为空！", vxres::IDC_REPORT_MOTHER_NAME, vxres::IDC_REPORT_MOTHER_NO}};
         for (const Case& c : refused) {
+            SCOPED_TRACE(c.no);
             d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NO, c.no);
             d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NAME, c.name);
-            d.SendMessage(WM_COMMAND, IDOK);
-            EXPECT_FALSE(d.IsEnded()) << c.no;
-            EXPECT_EQ(FocusId(), c.focus) << c.no;
+            ExpectRefusedAt(d, c.message, c.focus, c.elsewhere);
         }
         // Both fields are set again, because the last refused case left the name empty.
         d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NO, "5");
@@ -202,21 +236,71 @@
     EXPECT_EQ(Messages(), (std::vector<CString>{"母表号不能为空！", "母表号应为大于 0 的数！", "母表名不能为空！"}));
     // The dialog hands back number and name; child and upload number stay empty.
     EXPECT_EQ(dlg.m_mother, CBbCatalogEntry(5, "", "资产表", ""));
+    EXPECT_FALSE(Stored(5, ""));
+}
+
+TEST_F(CatalogDlgTest, ANewMotherAndItsFirstChildAreProposedAndCheckedTogether) {
+    // The children of table 3 must not count for the new mother, whose first child is 1.
+    Report(3, "利润表", {"1", "2"});
+    CBbSaveTableDlg dlg(CBbSaveTableDlg::kNewMotherAndChild, -1, "", nullptr, &db);
+    EXPECT_EQ(Run<CBbSaveTableDlg>(dlg, [this](CBbSaveTableDlg& d) {
+                  EXPECT_EQ(d.GetWindowText(), CString("新增母、子表"));
+                  EXPECT_EQ(Text(d, vxres::IDC_REPORT_MOTHER_NO), CString("4"));
+                  EXPECT_EQ(Text(d, vxres::IDC_REPORT_CHILD_NO), CString("1"));
+                  EXPECT_EQ(Text(d, vxres::IDC_REPORT_CHILD_NAME), CString("月"));
+                  // Unlike the other modes, this one leaves both tables open to the user.
+                  for (int id : {vxres::IDC_REPORT_MOTHER_NO, vxres::IDC_REPORT_MOTHER_NAME,
+                                 vxres::IDC_REPORT_CHILD_NO, vxres::IDC_REPORT_CHILD_NAME})
+                      EXPECT_TRUE(Enabled(d, id)) << id;
+                  // The first case has three empty fields and is refused for the mother's number,
+                  // which is checked first. Each of the others has a single wrong field.
+                  struct Case {
+                      const char* no;
+                      const char* name;
+                      const char* child;
+                      const char* message;
+                      int focus;
+                      int elsewhere;
+                  } refused[] = {
+                      {"", "", "", "母表号不能为空！", vxres::IDC_REPORT_MOTHER_NO, vxres::IDC_REPORT_CHILD_NO},
+                      {"0", "资产表", "1", "母表号应为大于 0 的数！", vxres::IDC_REPORT_MOTHER_NO,
+                       vxres::IDC_REPORT_CHILD_NO},
+                      {"5", "", "1", "母表名不能为空！", vxres::IDC_REPORT_MOTHER_NAME, vxres::IDC_REPORT_CHILD_NO},
+                      {"5", "资产表", "", "子表号不能为空！", vxres::IDC_REPORT_CHILD_NO, vxres::IDC_REPORT_MOTHER_NO},
+                      {"5", "资产表", "01", "子表号不正确！", vxres::IDC_REPORT_CHILD_NO, vxres::IDC_REPORT_MOTHER_NO}};
+                  for (const Case& c : refused) {
+                      d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NO, c.no);
+                      d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NAME, c.name);
+                      d.SetDlgItemText(vxres::IDC_REPORT_CHILD_NO, c.child);
+                      ExpectRefusedAt(d, c.message, c.focus, c.elsewhere);
+                  }
+                  // The last refused case left a usable mother, so only the child is corrected.
+                  d.SetDlgItemText(vxres::IDC_REPORT_CHILD_NO, "1");
+                  d.SendMessage(WM_COMMAND, IDOK);
+              }),
+              IDOK);
+    // The child belongs to the number that was typed, not to the proposed 4.
+    EXPECT_EQ(dlg.m_mother, CBbCatalogEntry(5, "", "资产表", ""));
+    EXPECT_EQ(dlg.m_child, CBbCatalogEntry(5, "1", "月", ""));
+    EXPECT_FALSE(Stored(5, ""));
+    EXPECT_FALSE(Stored(5, "1"));
 }
 
 TEST_F(CatalogDlgTest, ModifyingRenamesAndClosesOnlyWhenTheRenameSucceeds) {
-    // Children 5 and 6 are used further down, after their mother has been renumbered.
-    Report(3, "利润表", {"5", "6"});
+    // The children are used further down, after their mother has been renumbered. Child 5 has a
+    // child of its own, which has to follow it.
+    Report(3, "利润表", {"5", "5\\1", "6"});
     Report(4, "资产表");
     CBbSaveTableDlg mother(CBbSaveTableDlg::kModifyMother, 3, "", nullptr, &db);
-    EXPECT_EQ(Run<CBbSaveTableDlg>(mother, [](CBbSaveTableDlg& d) {
+    EXPECT_EQ(Run<CBbSaveTableDlg>(mother, [this](CBbSaveTableDlg& d) {
                   EXPECT_EQ(d.GetWindowText(), CString("修改母表"));
                   EXPECT_EQ(Text(d, vxres::IDC_REPORT_MOTHER_NO), CString("3"));
                   // Number 4 belongs to the second report, so the rename fails and the dialog must
-                  // stay open for another number.
+                  // stay open for another number. Both reports are as they were.
                   d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NO, "4");
-                  d.SendMessage(WM_COMMAND, IDOK);
-                  EXPECT_FALSE(d.IsEnded());
+                  ExpectRefused(d, "该报表已存在！");
+                  ExpectStored(3, "", "利润表");
+                  ExpectStored(4, "", "资产表");
                   d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NO, "9");
                   d.SetDlgItemText(vxres::IDC_REPORT_MOTHER_NAME, "损益表");
                   d.SendMessage(WM_COMMAND, IDOK);
@@ -229,18 +313,22 @@
     ASSERT_TRUE(e.Load(9, "", &db));
     EXPECT_EQ(e.sNa, CString("损益表"));
     EXPECT_EQ(e.srptNo, CString("03"));
+    // Nothing of the report is left under its old number.
+    EXPECT_FALSE(Stored(3, ""));
+    EXPECT_FALSE(Stored(3, "5"));
 
     // The child is looked up under 9, so this also depends on the children having moved along with
     // their mother.
     CBbSaveTableDlg child(CBbSaveTableDlg::kModifyChild, 9, "5", nullptr, &db);
-    EXPECT_EQ(Run<CBbSaveTableDlg>(child, [](CBbSaveTableDlg& d) {
+    EXPECT_EQ(Run<CBbSaveTableDlg>(child, [this](CBbSaveTableDlg& d) {
                   EXPECT_EQ(Text(d, vxres::IDC_REPORT_CHILD_NO), CString("5"));
                   EXPECT_EQ(Text(d, vxres::IDC_REPORT_CHILD_NAME), CString("表5"));
                   EXPECT_FALSE(Enabled(d, vxres::IDC_REPORT_MOTHER_NAME));
-                  // Number 6 is taken by the other child of the same mother.
+                  // Number 6 is taken by the other child of the same mother; both stay as they were.
                   d.SetDlgItemText(vxres::IDC_REPORT_CHILD_NO, "6");
-                  d.SendMessage(WM_COMMAND, IDOK);
-                  EXPECT_FALSE(d.IsEnded());
+                  ExpectRefused(d, "该子表已存在！");
+                  ExpectStored(9, "5", "表5");
+                  ExpectStored(9, "6", "表6");
                   d.SetDlgItemText(vxres::IDC_REPORT_CHILD_NO, "7");
                   d.SendMessage(WM_COMMAND, IDOK);
               }),
@@ -250,6 +338,12 @@
     // not copied.
     EXPECT_TRUE(e.Load(9, "7", &db));
     EXPECT_FALSE(e.Load(9, "5", &db));
+    // Only the number was changed in the dialog, so the name is the old one.
+    ExpectStored(9, "7", "表5");
+    // The table below it moved along, and the sibling was left alone.
+    EXPECT_TRUE(Stored(9, "7\\1"));
+    EXPECT_FALSE(Stored(9, "5\\1"));
+    ExpectStored(9, "6", "表6");
 }
 
 }  // namespace
